The toolbar's preset button grows with the name of the applied preset, and nothing limits it. User presets can have any name, so a long one pushes the view switch, the zoom controls and the fit buttons to the right until they run under the group anchored at the right edge.

The button should take only the room those controls leave, down to a width at which part of the name can still be read. A name that doesn't fit should be visibly cut, with the full name available on hover while the preset menu is closed. Names that fit should look as they do now.

The toolbar has two groups that don't know about each other. The left one is a `CenteredRow` that starts at the left of `area`. The right one comes from `CenteredRow::from_right` and starts at `area.Max.x`. The left row claims its slots one after another, so whatever an item takes shifts everything behind it. Nothing in these lines compares where the left group ends with where the right group begins.

The slots behind the preset button have translated labels or fixed sizes, so their widths vary little. The preset button is different: its label is `applied.value_or(...)`, and `applied_preset_name` returns a user preset's own name. That text goes straight into `dropdown_button_size`, which adds 56 points around the measured text. The slot is therefore as wide as the user's name is long, and that is the cause of the problem.

An example shows the effect. I assume a monospace advance of 6.6 points at this size, plus the 0.8 spacing between characters. A name of 40 characters then measures 295.2 points, and the button takes 351.2. Suppose the separator before the button ends at x = 420, the items behind the button need 430 points together, the right group needs 220, and `area.Max.x` is 1300. The button starts at 428 and ends at 779.2, so the left group ends at 1217.2. The right group begins at 1080, so the two overlap by about 137 points.

The simplest remedy is a fixed maximum width, perhaps one for the compact layout and one for the full layout. I don't want that, because it would cut names on a wide window with plenty of empty space, and it could still be too generous with a long translation. The room can be computed exactly, because every item behind the button has a size that can be measured without drawing it.

So I measure first and draw afterwards. The view labels, the width of the switch, the zoom slot and the sizes of the right-hand buttons move ahead of the row. `rest_width` covers the separator, the switch, minus, the percentage, plus and the two fit buttons with the spacing between them, and `right_width` does the same for the right group. The button's room is what remains between the end of the preceding separator and the start of the right group, minus both totals, the spacing on either side of the button and a gap of 16 points between the groups.

With the numbers above, the room is 1300 − 220 − 16 − 438 − 428 = 198 points. The longest start of the name that fits with three dots has 16 characters. Its text measures 139.8 points and the button 195.8. The left group then ends at 1061.8, which leaves 18.2 points before the right group. A name of ten characters measures 73.2 points and gives a button of 129.2, so it fits and is drawn exactly as today.

Measuring ahead carries a risk: a size that is computed in one place and claimed in another can drift apart. For the switch, the percentage box and the whole right group, the slots are claimed with the very values that entered the totals, so they can't disagree. The minus, plus and fit buttons still measure themselves when they are placed, and a comment at the totals says that their labels must match. The separator's width becomes a constant because it is now used in both places.

I need the x position where the preceding separator ends. `CenteredRow` has `cursor_x`, but whether it already includes the spacing for the next item would have to be checked. The rectangle returned by `next` is unambiguous, and the preset button's own rectangle already serves as the menu's anchor in the same way. The separator lambda therefore returns its slot, and the calls that don't need it can ignore it.

The cut has to respect UTF-8, because preset names may well contain accented letters. "é" takes two bytes, and cutting between them would leave an invalid sequence. Only offsets whose byte is not a continuation byte, that is where the top two bits are not 10, count as possible cuts. A combining accent stored as its own code point could still be separated from its letter. The text stays valid in that case, and I accept that.

This runs every frame, so I don't want to measure every possible prefix of a very long name. The width grows with the number of characters, so `std::partition_point` over the cut offsets finds the last one that fits in a few measurements. Each candidate is measured through `dropdown_button_size` with the dots included, so the limit and the slot use the same calculation. I use three ASCII dots instead of the single ellipsis character, because I would otherwise have to check that the installed monospace font has that glyph.

On a narrow window the computed room can become tiny or even negative. Cutting down to bare dots would make the button useless, so the limit never goes below 180 points, of which 124 are left for the text. Below that point the groups can still meet, but the name adds at most a fixed amount to the problem. The fallback text from `libNone` goes through the same path, and a short text is left alone there by the floor.

A cut name needs a way to be read in full, since two presets may share their first characters. `hover_text` with the full name does this, and only when the label really differs from the name, so short names gain no redundant tooltip. I leave it out while the quick menu is open, because the tooltip would probably cover the menu below the button. The condition comes after the toggle, so the click that opens the menu already suppresses it.

The button's state and identity don't change. Its selected look still depends on `applied.has_value()` and not on the label, and `dropdown_button` is still called with a plain label, so its signature and `dropdown_button_size` stay compatible. The menu's anchor keeps using the claimed rectangle, so it follows the narrower button without extra work. In the right group, the two theme branches collapse into one slot and one conditional, with the same glyph and the same order from the right edge.

A test can go through `draw_toolbar` with `quick_menu_open` set, since the returned rectangle is then the button's slot. With a short name, its width should equal `dropdown_button_size` of that name. With a very long name, it should be smaller than the full size and no larger than the greater of the computed room and 180. A name made of multi-byte characters should also be drawn at a width that forces a cut, to check that the text stays valid UTF-8.

@@ -3,12 +3,19 @@
  * opening, exports, undo and redo, the preset dropdown, the view switch and zoom; a second runs
  * from the right edge inwards. Each widget first claims a slot of its own size from its row and is
  * then drawn there, so the two calls must stay paired and in order. Clicks are queued and handed
- * over at the end, except for the preset menu's open flag, which flips at once.
+ * over at the end, except for the preset menu's open flag, which flips at once. Whatever stands to
+ * the right of the preset button is measured before the rows are drawn, because a long preset name
+ * is cut to the room those widgets leave.
  */
 #include "chrome/toolbar.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chrome/chrome_common.hpp"
 #include "chrome/regions.hpp"
@@ -19,6 +26,37 @@
 namespace {
 
 constexpr float kRowSpacing = 8.0f;
+constexpr float kSeparatorWidth = 9.0f;
+// The least space kept between the left group and the right one when a preset name is cut.
+constexpr float kGroupGap = 16.0f;
+// The preset button is never cut below this width, so that a part of the name stays readable even
+// in a narrow window.
+constexpr float kMinPresetButtonWidth = 180.0f;
+constexpr std::string_view kSun = "\xE2\x98\x80";
+
+// The width of neighbouring items of one row: the spacing counts between them, not at the ends.
+float row_width(std::initializer_list<float> widths) {
+  float total = 0.0f;
+  for (float w : widths) total += w;
+  return widths.size() > 1 ? total + kRowSpacing * static_cast<float>(widths.size() - 1) : total;
+}
+
+// The name itself when its preset button is at most `max_width` wide, else the longest start of it
+// that fits together with three dots.
+std::string preset_label_within(std::string_view name, float max_width) {
+  if (dropdown_button_size(name).x <= max_width) return std::string(name);
+  // Cuts fall only where a UTF-8 character begins, never on one of its continuation bytes.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto cut_at = [&](std::size_t cut) { return std::string(name.substr(0, cut)) + "..."; };
+  // The width grows with the cut, so a binary search finds the last one that fits.
+  const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return dropdown_button_size(cut_at(cut)).x <= max_width;
+  });
+  return cut_at(too_wide == cuts.begin() ? 0 : *(too_wide - 1));
+}
 
 }  // namespace
 
@@ -70,6 +108,34 @@
   const float height = area.GetHeight();
   std::optional<ScreenRect> anchor;
 
+  // The order of these labels carries meaning: `doc.view` selects by index and the chosen index is
+  // sent back as the view, so 0 is the bitmap, 1 the tone and 2 the original.
+  const std::vector<std::string> views{std::string(t.get("viewBitmap")), std::string(t.get("viewTone")),
+                                       std::string(t.get("viewOrig"))};
+  // The row needs the whole width before the switch is drawn, so the segments are summed first:
+  // widths of 50, 50 and 60 would claim 162 points.
+  ImVec2 switch_size(2.0f, 28.0f);
+  for (float w : segment_widths(views, 11.0f, std::nullopt)) switch_size.x += w;
+  // The percentage's width depends on the layout alone, not on the text, so the buttons after it
+  // don't shift as it gains or loses digits.
+  const ImVec2 zoom_size(compact ? 44.0f : 52.0f, 30.0f);
+  const ImVec2 fit_size = compact ? ui_icon_button_size("") : ui_button_size(t.get("fit"), false);
+  const ImVec2 actual_size = compact ? ui_icon_button_size("1:1") : ui_button_size(t.get("oneToOne"), false);
+  // The left group from the separator after the preset button to its end. The labels of the minus,
+  // plus and fit buttons must match those drawn below.
+  const float rest_width =
+      row_width({kSeparatorWidth, switch_size.x, ui_icon_button_size("\xE2\x88\x92").x, zoom_size.x,
+                 ui_icon_button_size("+").x, fit_size.x, actual_size.x});
+
+  // The right-hand group; its slots are claimed with these same sizes.
+  const std::string generate = compact ? std::string(t.get("generate")) : std::string(t.get("generate")) + "   G";
+  const bool light_theme = app.settings.theme == UiTheme::Light;
+  const ImVec2 generate_size = ui_button_size(generate, true);
+  const ImVec2 help_size = ui_icon_button_size("?");
+  const ImVec2 lang_size = ui_button_size(t.get("lang"), false);
+  const ImVec2 theme_size = ui_icon_button_size(light_theme ? std::string_view("") : kSun);
+  const float right_width = row_width({generate_size.x, help_size.x, lang_size.x, theme_size.x});
+
   ImGui::SetCursorScreenPos(area.Min);
   CenteredRow row(height, kRowSpacing);
   // The slot is measured with the same label and `primary` flag as the button drawn into it; a
@@ -83,8 +149,9 @@
     return ui_small_text_button(p, text, enabled);
   };
   const auto separator = [&] {
-    row.next(ImVec2(9.0f, 22.0f));
+    const ImRect slot = row.next(ImVec2(kSeparatorWidth, 22.0f));
     ui_vsep(p);
+    return slot;
   };
 
   if (button(t.get("open"), true, true).clicked) local.push_back(Action::plain(ActionKind::OpenImages));
@@ -117,13 +184,18 @@
     hover_text(redo, std::string(t.get("redo")) + " (Ctrl Maj Z)");
     if (redo.clicked) local.push_back(Action::plain(ActionKind::Redo));
   }
-  separator();
+  const ImRect before_preset = separator();
   {
     // A preset that is gone (deleted after it was applied) shows as no preset at all.
     const std::optional<std::string> applied = applied_preset_name(app);
     // The fallback text only fills the label; `applied` itself decides whether the button looks
     // selected.
-    const std::string label = applied.value_or(std::string(t.get("libNone")));
+    const std::string name = applied.value_or(std::string(t.get("libNone")));
+    // What remains between the separator on the left and the right-hand group once the rest of this
+    // row, the spacing on both sides of the button and the gap between the groups are taken off.
+    const float room = (area.Max.x - right_width - kGroupGap) - (rest_width + kRowSpacing) -
+                       (before_preset.Max.x + kRowSpacing);
+    const std::string label = preset_label_within(name, std::max(room, kMinPresetButtonWidth));
     const ImRect rect = row.next(dropdown_button_size(label));
     const Hit hit = dropdown_button(p, label, applied.has_value(), app.quick_menu_open);
     if (hit.clicked) app.quick_menu_open = !app.quick_menu_open;
@@ -131,28 +203,20 @@
     // frame and the one that closes it returns none. The button was drawn before the toggle, so
     // its arrow follows a frame later.
     if (app.quick_menu_open) anchor = ScreenRect{rect.Min, rect.Max};
+    // A cut name can be read in full here, except while the menu is open below the button.
+    if (label != name && !app.quick_menu_open) hover_text(hit, name);
   }
   separator();
   {
-    // The order of these labels carries meaning: `doc.view` selects by index and the chosen index
-    // is sent back as the view, so 0 is the bitmap, 1 the tone and 2 the original.
-    const std::vector<std::string> views{std::string(t.get("viewBitmap")), std::string(t.get("viewTone")),
-                                         std::string(t.get("viewOrig"))};
-    // The row needs the whole width before the switch is drawn, so the segments are summed first:
-    // widths of 50, 50 and 60 would claim 162 points.
-    float width = 2.0f;
-    for (float w : segment_widths(views, 11.0f, std::nullopt)) width += w;
-    row.next(ImVec2(width, 28.0f));
-    if (const auto chosen = ui_segmented(p, views, doc.view, 28.0f)) {
+    row.next(switch_size);
+    if (const auto chosen = ui_segmented(p, views, doc.view, switch_size.y)) {
       local.push_back(Action::with_param(ActionKind::SetView, static_cast<std::uint8_t>(*chosen)));
     }
   }
   // This factor and the plus button's are reciprocals: 0.8 x 1.25 = 1.
   if (small("\xE2\x88\x92", true).clicked) local.push_back(Action::zoom(0.8f));
   {
-    // The slot's width depends on the layout alone, not on the text, so the buttons after it don't
-    // shift as the percentage gains or loses digits.
-    const ImRect box = row.next(ImVec2(compact ? 44.0f : 52.0f, 30.0f));
+    const ImRect box = row.next(zoom_size);
     // Painting through the draw list adds no item, so the Dummy makes the label's box known to
     // ImGui's layout.
     ImGui::Dummy(box.GetSize());
@@ -179,27 +243,19 @@
 
   // The right-hand group, from the right edge leftwards.
   CenteredRow right = CenteredRow::from_right(area.Max.x, area.Min.y, height, kRowSpacing);
-  const std::string generate = compact ? std::string(t.get("generate")) : std::string(t.get("generate")) + "   G";
   // Slots are claimed from the right, so the calls run opposite to the reading order: generate
   // ends up outermost, then help, language and, furthest left, the theme button.
-  right.next(ui_button_size(generate, true));
+  right.next(generate_size);
   if (ui_button(p, generate, true, true).clicked) local.push_back(Action::plain(ActionKind::Regenerate));
-  right.next(ui_icon_button_size("?"));
+  right.next(help_size);
   const Hit help = ui_small_text_button(p, "?", true);
   hover_text(help, t.get("shortcutsTitle"));
   if (help.clicked) local.push_back(Action::with_param(ActionKind::OpenDialog, 2));
-  right.next(ui_button_size(t.get("lang"), false));
+  right.next(lang_size);
   if (ui_button(p, t.get("lang"), false, true).clicked) local.push_back(Action::plain(ActionKind::ToggleLanguage));
-  // Declared ahead of the branches because each draws a different button, while the hover text and
-  // click handling below serve both.
-  Hit theme;
-  if (app.settings.theme == UiTheme::Light) {
-    right.next(ui_icon_button_size(""));
-    theme = ui_theme_icon_button(p, true);
-  } else {
-    right.next(ui_icon_button_size("\xE2\x98\x80"));
-    theme = ui_small_text_button(p, "\xE2\x98\x80", true);
-  }
+  // Each theme draws a different button, while the hover text and click handling below serve both.
+  right.next(theme_size);
+  const Hit theme = light_theme ? ui_theme_icon_button(p, true) : ui_small_text_button(p, kSun, true);
   hover_text(theme, t.get("theme"));
   if (theme.clicked) local.push_back(Action::plain(ActionKind::ToggleTheme));
 
